The colour engine's lifecycle tests share process-wide state: the display profile hook, the running engine, the static profile table and LUMORA_SYSTEM_DIR. The display hook test and the long colour folder name test put this state back by hand in their last statements. If an exception ends either test early, that clean-up is skipped. Later tests then start from a leftover hook, engine or folder and fail for reasons that are not their own. Both tests should restore what they set however they end, and should check after a normal run that it is gone. Their existing checks must stay.

Two tests here change state that belongs to the whole process and restore it only in their last statements. The display hook test calls ColorEngine::SetDisplayProfileHook(nullptr) after its loop. The long folder name test calls DeleteInstance, StaticProfileTable::Clear and unsetenv at the bottom of each round. That works while control reaches those statements. GoogleTest normally catches an exception thrown by a test body, marks that test as failed and carries on in the same process, so an exception skips the clean-up while the remaining tests still run.

The hook case is easy to follow with the fourth row, "hook answers a profile". Suppose GetDisplayProfile throws in that round. Under the present lines the SetDisplayProfileHook(nullptr) after the loop never runs, and the hook keeps answering the path of LargeLook.icm. The next test that starts an engine then gets "Orvex Large Look" as its display description, where a test without a hook expects "ORVEX sRGB Display". The real failure is followed by others that only point away from it.

The folder test leaves more behind. Take length 255 and an exception between setenv and the end of the round. The TempFolder base is a local, so unwinding deletes its files, but LUMORA_SYSTEM_DIR still names the deleted root and the engine started from it is still running. ColorEngine::Instance creates the engine only on the first call, so the next test would most likely be handed that old engine instead of one started in its own folder. The static profile table would also still hold the old descriptions.

The cause is the same in both places: restoring is a statement when it should be a destructor. The file already has the right idea in DisplayHook, which installs a hook in its constructor and clears it in its destructor. It does not fit the hook test, though, because its constructor takes only a file name and always installs a hook that answers it. The "no hook" row needs an empty hook, and the other rows are functions already. So the test carries an install function per row and clears the hook by hand.

I therefore let DisplayHook take a ColorEngine::DisplayProfileHook directly. That type is a std::function, so nullptr stands for no hook, and the rows become plain values: nullptr for "no hook", a function answering an empty string, one answering /nonexistent/screen.icc, and one answering the LargeLook.icm path. Each round declares a DisplayHook built from its row. The values handed to SetDisplayProfileHook are the same as today, so what the engine sees in each row does not change.

Order within the round matters. The hook must be installed before Instance is called, which the existing comment already says. It should also outlive the engine of its round, in case the engine asks the hook again while it is in use. Declaring the DisplayHook before the ColorFolder gives both, because locals are destroyed in reverse: the ColorFolder tears the engine down first, and the hook is cleared after that.

For the folder test I considered using ColorFolder, whose destructor already makes the three clean-up calls. It chooses its own root, however, and this test needs a root padded to an exact length, so it would need a change outside these tests. A try and catch around the round would work too, but it would repeat the clean-up on two paths. A small class beside DisplayHook is simpler: SystemDir sets LUMORA_SYSTEM_DIR when constructed and does the three clean-up steps when destroyed.

SystemDir keeps the present sequence: the engine first, then the table, then the variable. It also has to end before the temporary folder is removed, since the present comment asks for exactly that. The folder base is declared at the top of the round and SystemDir only once the files have been copied, so reverse destruction gives the right order. The same holds for the exception in the 255 round: the engine, table and variable are cleared, then the folder goes, and the next test starts its own engine.

A failure before SystemDir exists, for example while the profiles are being copied, needs no undoing, because nothing shared by the process has been touched by then. If Instance itself throws, the destructor calls DeleteInstance when there may be no engine. ColorFolder has the same situation when a start fails, so it is probably safe, but the implementation of DeleteInstance should be checked on that point.

Both classes get deleted copy operations. A copied guard would clear the hook or delete the engine a second time, and the first copy to go would do it while the test is still running. Nothing here needs to copy them. The constructor of DisplayHook takes its argument by value and moves it on, so I include utility for std::move, and cstdlib for the std::getenv call in the new check.

After a normal run, the tests should also show that the guards did their work. After the hook loop, where the last row had the LargeLook.icm hook in force, I start one more engine in a fresh ColorFolder with no hook of its own. It must report "ORVEX sRGB Display" and a null display profile, just as the "no hook" row does. If the hook had stayed, this would give "Orvex Large Look" and fail inside the test responsible for it.

After the two length rounds I check that LibraryInstance answers 0, which the engine's header gives as the answer when there is no engine, and that LUMORA_SYSTEM_DIR is no longer set. These checks cover the normal end of each test; for the exceptional end I rely on stack unwinding running the same destructors. The expectations inside the rounds stay as they are, so nothing that is tested today is given up.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace NimbalCore;
 using enginetest::CodeOf;
@@ -84,13 +86,34 @@
     }
 };
 
-// Installs a display hook for one test and removes it afterwards.
+// Installs a display hook for as long as it lives; a null hook stands for no hook at all. The hook
+// is static and outlives every engine, so it is removed however the scope is left, by an exception
+// too.
 class DisplayHook {
 public:
-    explicit DisplayHook(std::string file) {
-        ColorEngine::SetDisplayProfileHook([file] { return file; });
+    explicit DisplayHook(ColorEngine::DisplayProfileHook hook) {
+        ColorEngine::SetDisplayProfileHook(std::move(hook));
     }
     ~DisplayHook() { ColorEngine::SetDisplayProfileHook(nullptr); }
+    DisplayHook(const DisplayHook&) = delete;
+    DisplayHook& operator=(const DisplayHook&) = delete;
+};
+
+// Points the engine at a system folder that the test made itself, and cleans up at the end of the
+// scope as ColorFolder does for its own folder. It has to be declared after the folder it names, so
+// that the engine is gone before its files are.
+class SystemDir {
+public:
+    explicit SystemDir(const std::string& root) { setenv("LUMORA_SYSTEM_DIR", root.c_str(), 1); }
+    ~SystemDir() {
+        // The engine goes first, then the table and the variable, so the next engine starts with
+        // nothing remembered.
+        ColorEngine::DeleteInstance();
+        StaticProfileTable::Clear();
+        unsetenv("LUMORA_SYSTEM_DIR");
+    }
+    SystemDir(const SystemDir&) = delete;
+    SystemDir& operator=(const SystemDir&) = delete;
 };
 
 } // namespace
@@ -155,25 +178,22 @@
     const std::string large = std::string(LUMORA_TEST_PROFILES) + "/LargeLook.icm";
     struct Case {
         const char* name;
-        std::function<void()> install;
+        ColorEngine::DisplayProfileHook hook; // null: none installed
         // The description expected for the display. Without a usable answer from the hook it is
         // that of the built-in sRGB display profile.
         const char* display;
     } cases[] = {
-        {"no hook", [] { ColorEngine::SetDisplayProfileHook(nullptr); }, "ORVEX sRGB Display"},
-        {"hook answers nothing", [] { ColorEngine::SetDisplayProfileHook([] { return std::string(); }); },
-         "ORVEX sRGB Display"},
-        {"hook answers a missing file",
-         [] { ColorEngine::SetDisplayProfileHook([] { return std::string("/nonexistent/screen.icc"); }); },
-         "ORVEX sRGB Display"},
-        {"hook answers a profile", [&] { ColorEngine::SetDisplayProfileHook([large] { return large; }); },
-         "Orvex Large Look"},
+        {"no hook", nullptr, "ORVEX sRGB Display"},
+        {"hook answers nothing", [] { return std::string(); }, "ORVEX sRGB Display"},
+        {"hook answers a missing file", [] { return std::string("/nonexistent/screen.icc"); }, "ORVEX sRGB Display"},
+        {"hook answers a profile", [large] { return large; }, "Orvex Large Look"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook has to be in place before Instance starts the engine. Folder and engine are new
-        // in each round, so no display profile carries over from the case before.
-        c.install();
+        // The hook has to be in place before Instance starts the engine. Hook, folder and engine
+        // are new in each round, so no display profile carries over from the case before. Declared
+        // first, the hook outlives the engine of its round.
+        const DisplayHook hook(c.hook);
         ColorFolder folder({});
         ColorEngine* engine = ColorEngine::Instance(0, 1);
         // A hook that answers nothing or names a missing file is no start-up error; the engine
@@ -190,9 +210,11 @@
         EXPECT_EQ(bool(display), std::string(c.display) != "ORVEX sRGB Display");
         EXPECT_FALSE(engine->GetUnnamedProfile());
     }
-    // The hook is static and outlives every engine, so the last case's answer would otherwise
-    // reach later tests.
-    ColorEngine::SetDisplayProfileHook(nullptr);
+    // The last case's hook went with its round: an engine started now has no display profile.
+    ColorFolder folder({});
+    ColorEngine* engine = ColorEngine::Instance(0, 1);
+    EXPECT_EQ(StaticProfileTable::DisplayDescription(), "ORVEX sRGB Display");
+    EXPECT_FALSE(engine->GetDisplayProfile());
 }
 
 TEST(ColorEngineLifecycleTest, OutputListHoldsTheRgbDisplayAndSpaceProfiles) {
@@ -364,7 +386,9 @@
             fs::copy_file(entry.path(), color / entry.path().filename());
         // The variable names only the root; the engine itself adds "/spool/drivers/color", which
         // is why the length is measured on the full path.
-        setenv("LUMORA_SYSTEM_DIR", root.c_str(), 1);
+        // Declared after base, it ends before base does: the engine is torn down first and the
+        // temporary folder removed only then, even when an exception ends the round.
+        const SystemDir systemDir(root);
         ColorEngine* engine = ColorEngine::Instance(0, 1);
         if (length == 255) {
             EXPECT_EQ(engine->GetStartupStatus(), 0);
@@ -378,11 +402,8 @@
             for (int i = 0; i < engine->GetDirectoryCount(); ++i)
                 EXPECT_NE(engine->GetDirectory(i), color.string().substr(0, 255));
         }
-        // The engine goes first, then the table and the variable, so the next length starts with
-        // nothing remembered. The temporary folder is removed only after that, at the end of the
-        // round.
-        ColorEngine::DeleteInstance();
-        StaticProfileTable::Clear();
-        unsetenv("LUMORA_SYSTEM_DIR");
-    }
-}
+    }
+    // Nothing of the rounds is left for the next test.
+    EXPECT_EQ(ColorEngine::LibraryInstance(), 0u);
+    EXPECT_EQ(std::getenv("LUMORA_SYSTEM_DIR"), nullptr);
+}
